The login tests start the command-line tool, wait until it reports a login, and interrupt it at once. The time while the tool still runs and drives the shared browser therefore goes unchecked. Please cover it: a login in the test program or in a second tool is refused and names the tool's process, `--close` leaves the browser alone, and a login through a fresh browser still works beside it. Once the tool has ended, the next process should get the browser, still logged in. A mistake here would take a browser away from a running job.

The helper `run_until_signal` starts a login form of the tool, waits for `ready_line`, and then goes straight to `tool.signal(sig)`. A test that uses it gets the printed text back only after the tool has ended. Between the ready line and the signal the tool is in its keep-alive with a browser it drives, and no test code can run at that moment.

That moment matters because the shared browser lives on one profile folder that several processes can reach. The header promises that `take_over_abandoned_browser` gives nothing while a running process still drives the browser, and that it hands the browser over once that process has ended. The second half can be reached with the helper as it is, but the first half needs a tool that is alive while the test asks.

One test already covers a neighbouring case: the test program itself holds the browser, and a tool that tries to log in is refused with the id from `QCoreApplication::applicationPid()`. The reverse direction, where the tool is the holder and the test program is the one refused, is what I want to add. It exercises the in-process path, and the id in the message has to belong to some process other than the test.

The smallest way in is an optional callback on `run_until_signal`. I add a last parameter `while_running` of type `std::function<void(long long pid)>` with an empty default, and call it after the ready line and before the signal. Existing calls pass two or three arguments, so they keep compiling and do what they do today. The callback receives the process id because the refusal message contains it.

I consider building a `ChildProcess` by hand in each new test instead. That would repeat the time scale in the environment, the 60-second wait, the failure text and the check of the exit status, all of which the helper already has. Handing the whole `ChildProcess` to the callback is also possible, but then a check could end the tool itself and confuse the status check that follows. The id is all the checks need.

Take a tool whose process id is 4242. Under the present lines the helper sees the ready line and sends SIGINT, so a question such as "who holds the browser?" can only be put after 4242 has ended. Under the new lines `while_running(4242)` runs first, and a login inside it should print a message containing `创建浏览器失败: 浏览器配置文件夹正被另一个运行中的程序使用（进程 4242）`. Only then does the signal go out.

If the tool never prints `ready_line`, the helper still adds its failure and returns an empty string, and the callback is not called. That is right, because checks against a browser that never came up would only bury the real failure. A failed check inside the callback does not stop the helper either: an `ASSERT_TRUE` in a lambda returns from the lambda, and the tool still gets its signal.

The refusal text is now needed in three places: the existing check with the test program's own id, the in-process login, and a second tool. I put it into a small function `in_use_by(pid)` and let the existing check use it too. The string it builds for `applicationPid()` is the same as before, so that check loses nothing.

The in-process checks go into a fixture method, `expect_browser_driven_by(pid)`. It asks that `find_shared_browser` still reaches the browser, that `take_over_abandoned_browser` gives nothing, and that `cli_login` fails without a page, names the process and ends with `❌ 登入失败：无法启动浏览器`. It also asks that `holds_browser()` is false afterwards, since a refused login must not leave the process believing that it owns something. I use `cli_login` rather than `attempt_login` because the closing line belongs to the former.

The main new test runs these checks while the tool waits, then runs `--close` in a new process and looks for the browser again. `--close` prints `浏览器已关闭` whether or not it had anything to close, so the printed text alone proves little; the second `find_shared_browser` is the check that counts. After the tool ends, the test takes the browser over, logs in, and expects the same page back and a single login recorded by the simulated back office.

That test must not compare `launches` with zero. The refused in-process login probably goes through the launcher before the start fails, and the launcher counts the call before it starts anything. I therefore remember the counter after the tool has ended and ask that the later login leaves it unchanged, which is the actual claim: no new browser is started for it.

A second test passes the browser from one tool to the next. The first tool logs in and ends, the second should find itself already logged in, and while the second runs this process must not be able to take the browser. This would catch a take-over that reaches the browser but forgets to hold the folder. I leave the process id out of this case, because the refusal text for a holder is already pinned by the other checks. The recorded logins stay at one, and after the second tool the browser is free again.

A third test covers the login that does not want the shared browser at all. With `use_existing_browser` false the page gets a temporary profile folder of its own, so a running tool should not stand in its way. I check that the login succeeds, that its folder is not the shared one, that nothing is held, and that quitting this browser leaves the tool's browser answering. The page also goes into `fresh_pages`, so the tear-down deals with it if a check fails halfway.

For the `--show` form I add the callback to the existing SIGTERM test rather than write another one. There a second tool tries the ordinary login and must be refused with the first tool's id, which is the case of two operators starting the tool side by side. The checks that follow stay as they are, and they now also show that the refused attempt disturbed neither the first tool's farewell line nor the browser it leaves behind. The only other need is the `<functional>` header for the new parameter type.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using censhuo::testing::ConsoleCapture;
@@ -51,10 +52,12 @@
     return condition();
 }
 
-// Runs a login form of the tool until it says ready_line, then sends the signal
-// (SIGINT: Ctrl+C); returns everything it printed (empty when it never got
-// there). The tool ends with the signal's status.
-std::string run_until_signal(const QStringList& args, const std::string& ready_line, int sig = SIGINT)
+// Runs a login form of the tool until it says ready_line, calls while_running
+// (when given) with the tool's process id, then sends the signal (SIGINT:
+// Ctrl+C); returns everything it printed (empty when it never got there). The
+// tool ends with the signal's status.
+std::string run_until_signal(const QStringList& args, const std::string& ready_line, int sig = SIGINT,
+                             const std::function<void(long long pid)>& while_running = {})
 {
     censhuo::testing::ChildOptions options;
     options.args = args;
@@ -64,10 +67,18 @@
         ADD_FAILURE() << "the tool did not log in: " << tool.text();
         return {};
     }
+    if (while_running)
+        while_running(tool.pid());
     tool.signal(sig);
     EXPECT_EQ(tool.finish(std::chrono::seconds(30)), 128 + sig);
     EXPECT_FALSE(tool.timed_out());
     return tool.text();
+}
+
+// What a login prints when a running process drives the shared browser.
+std::string in_use_by(long long pid)
+{
+    return "创建浏览器失败: 浏览器配置文件夹正被另一个运行中的程序使用（进程 " + std::to_string(pid) + "）";
 }
 
 bool page_gone(const v::PagePtr& page)
@@ -112,6 +123,21 @@
         v::detail::set_launcher(nullptr);
         censhuo::set_time_scale(1.0);
     }
+    // While the process `pid` drives the shared browser: it can be reached, but not
+    // taken over, and a login here is refused, naming that process.
+    void expect_browser_driven_by(long long pid)
+    {
+        EXPECT_TRUE(v::find_shared_browser()) << "no shared browser answers";
+        EXPECT_FALSE(v::take_over_abandoned_browser()) << "taken from a running process";
+        ConsoleCapture console;
+        auto [ok, page] = v::cli_login(kVornAccount, kVornPassword);
+        const auto out = console.take();
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(page);
+        EXPECT_NE(out.find(in_use_by(pid)), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("❌ 登入失败：无法启动浏览器\n")) << out;
+        EXPECT_FALSE(v::detail::holds_browser());
+    }
     std::vector<fakepage::FindCall> account_searches() const
     {
         std::vector<fakepage::FindCall> out;
@@ -154,10 +180,7 @@
     // Nor does a login in another process take it over.
     const auto other = run_tool({QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword)});
     EXPECT_NE(other.exit_code, 0);
-    EXPECT_NE(other.out.find("创建浏览器失败: 浏览器配置文件夹正被另一个运行中的程序使用（进程 " +
-                             std::to_string(QCoreApplication::applicationPid()) + "）"),
-              std::string::npos)
-        << other.out;
+    EXPECT_NE(other.out.find(in_use_by(QCoreApplication::applicationPid())), std::string::npos) << other.out;
     // A browser that could not start is said as such, not as a refused password.
     EXPECT_TRUE(other.out.ends_with("❌ 登入失败：无法启动浏览器\n")) << other.out;
 
@@ -198,12 +221,88 @@
 {
     std::string out = run_until_signal(
         {QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword), QStringLiteral("--show")},
-        "登录成功！浏览器窗口已显示\n", SIGTERM);
+        "登录成功！浏览器窗口已显示\n", SIGTERM, [](long long pid) {
+            // A second tool beside it is refused and told which process has the browser.
+            const auto second = run_tool({QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword)});
+            EXPECT_NE(second.exit_code, 0);
+            EXPECT_NE(second.out.find(in_use_by(pid)), std::string::npos) << second.out;
+            EXPECT_TRUE(second.out.ends_with("❌ 登入失败：无法启动浏览器\n")) << second.out;
+        });
     EXPECT_NE(out.find("✅ 登入成功\n\n登录成功！浏览器窗口已显示\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\n\n程序退出\n")) << out;
     EXPECT_TRUE(v::find_shared_browser());
     EXPECT_EQ(run_tool({QStringLiteral("--close")}).out, "浏览器已关闭\n");
     EXPECT_TRUE(eventually([] { return !v::find_shared_browser(); }));
+}
+
+// In its keep-alive the tool still drives the browser: others get it only once
+// the tool has ended.
+TEST_F(Vornlogin02Sim, ARunningToolKeepsItsBrowserUntilItEnds)
+{
+    const std::string out = run_until_signal(
+        {QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword)},
+        "提示：浏览器窗口在屏幕外，如需查看请使用调试模式\n", SIGINT, [this](long long pid) {
+            expect_browser_driven_by(pid);
+            // --close in a new process says its line and leaves the browser alone.
+            const auto closed = run_tool({QStringLiteral("--close")});
+            EXPECT_EQ(closed.exit_code, 0);
+            EXPECT_EQ(closed.out, "浏览器已关闭\n");
+            EXPECT_TRUE(v::find_shared_browser()) << "--close ended the browser of a running tool";
+        });
+    EXPECT_TRUE(out.ends_with("\n\n程序退出，浏览器将保持打开状态\n")) << out;
+
+    const int launches_before = launches;
+    const auto taken = v::take_over_abandoned_browser();
+    ASSERT_TRUE(taken) << "the browser of an ended tool was not handed over";
+    EXPECT_TRUE(v::detail::holds_browser());
+    ConsoleCapture console;
+    auto [ok, page] = v::attempt_login(kVornAccount, kVornPassword);
+    const auto again = console.take();
+    EXPECT_TRUE(ok) << again;
+    EXPECT_EQ(page, taken);
+    EXPECT_NE(again.find("✅ 已处于登录状态，无需重新登录"), std::string::npos) << again;
+    EXPECT_EQ(launches, launches_before);
+    // Only the tool's own login reached the back office's form.
+    EXPECT_EQ(SimEnv::simulator().received("vorn", "login").size(), 1u);
+}
+
+// A tool that took the browser over drives it as the one that started it did.
+TEST_F(Vornlogin02Sim, TheNextToolTakesTheBrowserOverAndKeepsItInTurn)
+{
+    const QStringList login{QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword)};
+    const std::string ready = "提示：浏览器窗口在屏幕外，如需查看请使用调试模式\n";
+    ASSERT_FALSE(run_until_signal(login, ready).empty());
+
+    const std::string second = run_until_signal(login, ready, SIGINT, [](long long) {
+        EXPECT_TRUE(v::find_shared_browser());
+        EXPECT_FALSE(v::take_over_abandoned_browser()) << "taken from the second tool";
+    });
+    EXPECT_NE(second.find("✅ 已处于登录状态，无需重新登录"), std::string::npos) << second;
+    EXPECT_EQ(SimEnv::simulator().received("vorn", "login").size(), 1u);
+
+    EXPECT_TRUE(v::take_over_abandoned_browser());
+    EXPECT_TRUE(v::detail::holds_browser());
+}
+
+// A fresh browser has its own profile folder: a running tool is not in its way.
+TEST_F(Vornlogin02Sim, AFreshBrowserLogsInBesideARunningTool)
+{
+    run_until_signal({QString::fromUtf8(kVornAccount), QString::fromUtf8(kVornPassword)},
+                     "提示：浏览器窗口在屏幕外，如需查看请使用调试模式\n", SIGINT, [this](long long) {
+                         ConsoleCapture console;
+                         auto [ok, page] = v::attempt_login(kVornAccount, kVornPassword, false, false);
+                         const auto out = console.take();
+                         fresh_pages.push_back(page);
+                         ASSERT_TRUE(ok) << out;
+                         ASSERT_TRUE(page);
+                         const std::string dir = v::temp_dir(page);
+                         EXPECT_FALSE(dir.empty());
+                         EXPECT_NE(dir, v::shared_profile_dir().string());
+                         EXPECT_FALSE(v::detail::holds_browser());
+                         page->quit();
+                         EXPECT_TRUE(v::find_shared_browser()) << "the tool's browser ended with the fresh one";
+                     });
+    EXPECT_EQ(SimEnv::simulator().received("vorn", "login").size(), 2u);
 }
 
 TEST_F(Vornlogin02Sim, WrongPasswordKeepsTheBrowserRunning)
